The browser benchmark treats a folder that never finishes showing as if it had been measured. When the wait for the listing or for the first screen's thumbnails gives up, the elapsed waiting time still goes into the first-screen figure. The floor and the memory per photo are likewise worked out from a half-shown browser. Such a run should be reported as a benchmark error that says which step did not come, and should give no figure. A browser that stays open and lists its folder again must also do no harm to the benchmark, because the memory figure keeps two of them open.

After a short wait that lets the empty browser settle, showFolder drives three waits through runUntil: one until the listing starts, one until the folder is listed, and one until every cell of the first screen has its thumbnail. runUntil answers a bool, and it probably gives up after a minute and answers false. None of these three calls looks at the answer. The code goes straight on to secondsSince(start) and stores the time as switching, listing or thumbnails, so a wait that failed looks exactly like a slow one that succeeded.

Take a folder whose listing never starts. If each wait has a limit of a minute, the present lines spend about 60 s in the first wait and store it as switching, then about 60 s more and store it as listing. The thumbnails wait then probably also runs to its limit, because the grid has no items. total() is about 180 s, and BM_FirstScreenAfterSettingTheFolder passes that to SetIterationTime as a real sample. With the new lines, showFolder returns after the first wait with missed set to "the browser did not start listing the folder within a minute". The benchmark then reports that text as its error and passes no time at all.

The second example is quieter. Suppose the folder is listed, but one visible cell never gets its thumbnail. Today the sample is a small listing time plus about 60 s of thumbnails, and because the benchmark keeps the smallest total for its ratio, one good iteration out of several hides the failure from that ratio. Afterwards the first failed iteration ends the benchmark, and nothing after the loop is computed from the earlier ones. I prefer that, since a browser that sometimes fails to show a folder should not get a figure from its good runs.

The floor has the same fault in a different form. BM_FirstScreenFloor calls showFolder once to learn how many cells the first screen has and copies firstScreen into g_firstScreen. If that showing fails with no cells, g_firstScreen stays 0 and the floor probably decodes no photos, which makes it too small and any ratio over it too large. Now g_firstScreen is set only from a showing that completed. Otherwise the benchmark is skipped with the error before it measures anything.

In BM_MemoryPerPhoto, perPhoto is the growth of the second browser less the growth of the first, divided by the number of extra photos. If either browser is half shown, that difference means nothing, although it would still be recorded. I check both before computing perPhoto, and close both on the way out. If the first one misses, the second is still shown, which costs some waiting in a run that has already failed but keeps a single exit. The untimed warm-up stays unchecked: it yields no number, and the loop shows the same small folder again and checks that showing.

I considered having showFolder return null on failure, but then the reason would be lost and the half-built browser would be destroyed without going through closeFolder. A missed field on ShownFolder keeps the reason next to the timings and lets the caller close the window in the usual way. It can be a plain const char* because every message is a string literal, and SkipWithError accepts that directly. A small function, skipIfMissed, turns the field into the benchmark error, so the three benchmarks share one rule.

Returning early makes an existing weakness worse. The slot connected to todaysFolderListed increments a local variable of showFolder by reference, and its context object is the window, which lives on after the function returns. A browser that emits the signal again later writes into a dead stack frame. That can already happen in the memory figure, where the first browser stays open while the second one is shown and runs the event loop. With an early return it becomes likelier still, because the late listing may arrive just after the wait gave up.

I therefore move the counter into ShownFolder and let the slot reach it through the object's address. That address is stable, because the struct is held by a unique_ptr and only the pointer moves. The counter is declared before window, so it is destroyed after it and is still valid while the window takes the browser down. Disconnecting at the end of showFolder would also work, but it would have to be repeated at every return.

The Google Benchmark rule that matters is that SkipWithError does not leave the range-for loop by itself, so the body has to return. I return after closing the browser, and in the first-screen benchmark before SetIterationTime and PauseTiming, so no timer call follows the skip. In the floor the error is raised before the loop starts, which is also allowed.

There is no unit test around these benchmarks, so I would check by hand. An ordinary run should go through the same waits and give its figures as today. Replacing the condition of one of these three waits with a lambda that returns false should produce the matching error text in the rows of all three benchmarks that call showFolder. It should also leave no x_floor or bytes_per_photo counter there.

@@ -257,6 +257,10 @@
 // A browser in preview-images mode, as the station shows a folder, with the time of each step.
 struct ShownFolder
 {
+    // How often the folder was listed. Declared before the window, so that it outlives the browser,
+    // which may list the folder again for as long as it is shown.
+    int listed = 0;
+    const char* missed = nullptr;   // what did not come within a minute; the times count only without it
     QWidget window;
     ImageBrowserViewControllerQV* browser = nullptr;
     double switching = 0;   // from setting the folder until its listing starts (switch, watch)
@@ -285,6 +289,7 @@
 
 // Sets the shown folder on the browser and waits until every cell of the first screen shows its
 // thumbnail, timing the listing (with the items), the sort (date captured) and the thumbnails.
+// Stops at the first step that does not come in time and says so in `missed`.
 std::unique_ptr<ShownFolder> showFolder(const QString& folder)
 {
     auto shown = std::make_unique<ShownFolder>();
@@ -303,15 +308,21 @@
 
     // The real path: the browser switches to the folder, watches it, lists it on the intake queue
     // and makes the items; then the grid arranges them and asks for the thumbnails on screen.
-    int listed = 0;
-    QObject::connect(browser, &ImageBrowserViewControllerQV::todaysFolderListed, &shown->window, [&listed] { ++listed; });
+    QObject::connect(browser, &ImageBrowserViewControllerQV::todaysFolderListed, &shown->window,
+                     [target = shown.get()] { ++target->listed; });
     const qsizetype expected = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
     Clock::time_point start = Clock::now();
     browser->setUrlFolderImages(QUrl::fromLocalFile(folder));
-    runUntil([&] { return listed > 0 || browser->isReenumeratingFolderWorkflow(); });
+    if (!runUntil([&] { return shown->listed > 0 || browser->isReenumeratingFolderWorkflow(); })) {
+        shown->missed = "the browser did not start listing the folder within a minute";
+        return shown;
+    }
     shown->switching = secondsSince(start);
     start = Clock::now();
-    runUntil([&] { return listed > 0; });
+    if (!runUntil([&] { return shown->listed > 0; })) {
+        shown->missed = "the folder was not listed within a minute";
+        return shown;
+    }
     shown->listing = secondsSince(start);
 
     start = Clock::now();
@@ -320,7 +331,10 @@
 
     start = Clock::now();
     ImageBrowserGrid* grid = browser->collectionView();
-    runUntil([&] { return firstScreenShowsThumbnails(grid, expected); });
+    if (!runUntil([&] { return firstScreenShowsThumbnails(grid, expected); })) {
+        shown->missed = "the first screen did not show its thumbnails within a minute";
+        return shown;
+    }
     shown->thumbnails = secondsSince(start);
     const QList<QWidget*> cells = grid->visibleItems();
     shown->firstScreen = int(cells.size());
@@ -329,6 +343,16 @@
     return shown;
 }
 
+// Reports the benchmark as failed when the folder was not shown in time; the caller then closes the
+// folder and returns, without a figure.
+bool skipIfMissed(benchmark::State& state, const ShownFolder& shown)
+{
+    if (!shown.missed)
+        return false;
+    state.SkipWithError(shown.missed);
+    return true;
+}
+
 void closeFolder(std::unique_ptr<ShownFolder> shown)
 {
     shown.reset();
@@ -345,12 +369,15 @@
 void BM_FirstScreenFloor(benchmark::State& state)
 {
     const PhotoSet& photos = folderPhotos();
-    if (g_firstScreen == 0)
-        closeFolder([&] {
-            auto shown = showFolder(photos.dir.path());
+    if (g_firstScreen == 0) {
+        std::unique_ptr<ShownFolder> shown = showFolder(photos.dir.path());
+        const bool missed = skipIfMissed(state, *shown);
+        if (!missed)
             g_firstScreen = shown->firstScreen;
-            return shown;
-        }());
+        closeFolder(std::move(shown));
+        if (missed)
+            return;
+    }
     const QByteArray folder = QFile::encodeName(photos.dir.path());
     std::vector<char> head(kHeadBytes);
     double best = 1e9;
@@ -402,6 +429,10 @@
     double switching = 0, listing = 0, sort = 0, thumbnails = 0;
     for (auto _ : state) {
         std::unique_ptr<ShownFolder> shown = showFolder(photos.dir.path());
+        if (skipIfMissed(state, *shown)) {
+            closeFolder(std::move(shown));
+            return;
+        }
         state.SetIterationTime(shown->total());
         if (shown->total() < best) {
             best = shown->total();
@@ -457,6 +488,11 @@
         const qint64 withFew = residentBytes();
         std::unique_ptr<ShownFolder> second = showFolder(all.dir.path());
         const qint64 withAll = residentBytes();
+        if (skipIfMissed(state, *first) || skipIfMissed(state, *second)) {
+            closeFolder(std::move(second));
+            closeFolder(std::move(first));
+            return;
+        }
         perPhoto = double((withAll - withFew) - (withFew - before)) / (kFolderPhotos - kFewPhotos);
         thumbnailBytes = second->thumbnailBytes;
         state.SetIterationTime(1);
